Exploding a multiline with very small or very large round caps yields arcs whose plane normal isn't of unit length. A very short stored normal has the same effect on the parts that use it. Such parts should get proper unit normals, because PlainContent promises them, and large caps should keep their direction of travel.

Both unitNormal and the Arc constructor rely on KdGeVector3d::normalize(), which divides only when the length exceeds an absolute tolerance of 1e-10. A shorter vector comes back unchanged. In unitNormal, the test length > 0.0 lets such a vector through as if it became a unit vector. In Arc the problem starts much earlier, because the length of cross(radius, top) is the product of two lengths, so perpendicular axes of 1e-5 or less already fall to about the tolerance. At the other end, the squares inside length() overflow, and dividing by infinity leaves a zero normal.

Take a wanted normal of (0, 0, 1). With radius (1e-6, 0, 0) and top (0, 1e-6, 0), the cross product is (0, 0, 1e-12) and stays that way, whereas scaling the axes first gives (0, 0, 1). With radius (1e80, 0, 0) and top (0, -1e80, 0), the cross product has z = -1e160 and its length is infinite. The normal then collapses to zero and isReversed is false, although the cap runs clockwise. With scaled axes the normal is (0, 0, -1), isReversed is true, and the constructor turns the normal to (0, 0, 1).

Passing a zero tolerance to normalize() would cure the short vectors but not the overflow. Scaling by the largest coordinate itself would cure both, but its divisions can round and so alter the last bits of ordinary normals. I therefore scale by a power of two taken from std::ilogb, which keeps the digits of vectors of ordinary size, so their normals come out as before. Only the normal's computation uses the scaled axes; major and minor keep their real lengths.

In unitNormal I keep the check on the stored length, so a zero, infinite or NaN length still falls back to +Z. A stored normal of (0, 0, 1e-12) now gives (0, 0, 1) instead of itself. An axis that is exactly zero spans no plane, and its cross product remains zero as it is today. Tests should pin down caps with radii of 1e-6 and 1e80 in both directions of travel, a short tilted normal, and an ordinary tilted multiline whose normal must stay the same to the bit.

@@ -69,11 +69,25 @@
     return traits;
 }
 
+// The same direction with its largest coordinate between 1 and 2. Without this, normalize() leaves
+// a short vector as it is, and the squares of a long one overflow. Scaling by a power of two keeps
+// the digits, so that vectors of ordinary size give the same normals to the bit.
+KdGeVector3d scaledNearOne(const KdGeVector3d& vector) {
+    const double largest =
+        std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return vector;
+    }
+    const int exponent = -std::ilogb(largest);
+    return {std::scalbn(vector.x, exponent), std::scalbn(vector.y, exponent),
+            std::scalbn(vector.z, exponent)};
+}
+
 // A zero, infinite or NaN length falls back to +Z.
 KdGeVector3d unitNormal(const MlineContent& mline) {
-    KdGeVector3d normal = mline.normal;
-    const double length = normal.length();
-    return length > 0.0 && std::isfinite(length) ? normal.normalize() : KdGeVector3d{0.0, 0.0, 1.0};
+    const double length = mline.normal.length();
+    return length > 0.0 && std::isfinite(length) ? scaledNearOne(mline.normal).normalize()
+                                                 : KdGeVector3d{0.0, 0.0, 1.0};
 }
 
 class ExplodingSink final : public MlineSink {
@@ -128,7 +142,8 @@
     struct Arc {
         Arc(const KdGePoint3d& middle, const KdGeVector3d& radius, const KdGeVector3d& top,
             const KdGeVector3d& wanted)
-            : center(middle), major(radius), minor(top), normal(cross(radius, top).normalize()),
+            : center(middle), major(radius), minor(top),
+              normal(cross(scaledNearOne(radius), scaledNearOne(top)).normalize()),
               isReversed(dot(normal, wanted) < 0.0) {
             normal = isReversed ? -normal : normal;
             // What misses it by rounding lies in the multiline's own plane.
